The palette and style sheet code in ScreenStyle is harder to read than what it produces. secondaryText, setTextColor and divider copy a colour or a palette, change the copy in steps and then return it or set it back. prominentButtonSheet and plainButtonSheet hide their colours behind numbered placeholders that must be matched by eye to an argument list. Please make these five functions state directly which colour goes where, so that a later styling tweak is easy to make and to review. Colours, palette roles and the exact style sheet text must stay as they are.

Five functions here do simple things in a roundabout way. secondaryText wants the text colour at reduced opacity, setTextColor wants one colour in three palette roles, and divider wants a faint line. The two sheet functions want a few declarations with colours in them. In each case the intent is one sentence, but the code makes me follow a mutable local or a set of numbers before I can recover that sentence.

The colour case comes first. QColor has no call that returns a copy with a different alpha, only the setter setAlphaF. So secondaryText makes a non-const copy, changes it and returns it, and divider does the same with a value of 0.12. A function that takes a QColor by value, sets the alpha and returns it turns both into expressions. I call it withAlpha, and the by-value parameter is the copy, so the caller's colour is never touched.

The palette case is similar. A widget's palette cannot be changed in place, so setTextColor reads it, sets WindowText, Text and ButtonText, and writes it back. The divider function goes through the same read, change and write for WindowText alone. In divider the two idioms are also interleaved: the palette copy is opened, a colour is taken out of it, the alpha is changed, the colour goes back in, and only then does the line receive the palette.

I therefore want one helper, recolor, that takes the widget, the colour and the roles to fill. The roles fit a std::initializer_list of QPalette::ColorRole, because both calls know them at the point of writing. setTextColor then becomes a single call that lists its three roles, and divider becomes a call that lists one. The loop sets the roles in the listed order on one copy, and setPalette still runs once per call.

Having divider call setTextColor would be shorter still, but it would be wrong. setTextColor also fills Text and ButtonText, whereas divider changes only WindowText on its frame. The extra roles might make no visible difference on a plain horizontal line, but the resulting palette would differ from today's. Passing the roles explicitly keeps that distinction and makes it readable at the call.

The order of evaluation in divider deserves a check. The new call reads the line's WindowText colour, passes it by value to withAlpha, and only then enters recolor, which takes its own copy of the palette. Nothing modifies the line's palette between those two reads, so the base colour is the same one that the present code takes from its local palette. The frame shape, shadow and fixed height are set before that, as now.

In the sheet functions the awkwardness is the placeholders. prominentButtonSheet has %1, %2 and %3 spread over four rules, with %3 used twice, and the meaning of each number only appears in the arg call at the end. A swapped argument still compiles and still gives a valid sheet, only with the wrong shade on hover or press. Naming the shades normal, hover and pressed puts the meaning where the colour is used.

For the text itself I considered a raw string literal. It would read well, but it would bring line breaks and indentation into the sheet, and it would still need placeholders for the colours. I prefer not to alter the string at all, because a comparison against the full text is the simplest check that the styling has not moved. Plain concatenation of long fragments would keep the text, but it would bury the colours among braces and semicolons.

So I add a small rule function that takes a selector and a QStringList of declarations. It writes the selector, a space, an opening brace and a space, then joins the declarations with a semicolon and a space, and ends with a semicolon, a space and the closing brace. That is exactly the spacing that the present literals use inside each rule. The four rules of the prominent sheet follow one another with no separator today, and adding the results of rule keeps that.

A concrete input shows it for the plain sheet. With QColor(0, 0, 0, 140), name(QColor::HexArgb) is #8c000000, and the present code returns "QPushButton, QToolButton { background: transparent; border: none; color: #8c000000; padding: 2px; }". Under the new lines the list holds four declarations, background, border, color and padding, and joining them gives the same characters in the same order. The alpha survives because the HexArgb format is still used.

For the prominent sheet, a black tint is easy to work out by hand, since lighter and darker both leave black as it is. All three shades are then #000000. The first rule is "QPushButton { background: #000000; color: white; border: none; border-radius: 5px; padding: 3px 10px; }" in both forms, and the focus rule is "QPushButton:focus { outline: none; border: 2px solid #000000; }" in both. With any other tint the factors 108 and 115 still decide the hover and pressed shades, and pressed still supplies the focus border.

The helpers belong in an unnamed namespace inside ScreenStyle, ahead of isDark. They serve only this implementation, so they need no declaration elsewhere, and the signatures of the five functions stay as they are. The new code names std::initializer_list and QStringList directly, so I include their headers rather than rely on another header to bring them in. The QStringLiteral style stays, which avoids implicit conversions from plain char literals.

I see two limits on how far to take this. The choice between 0.6 and 0.55 in secondaryText stays a plain conditional on isDark, since it is already clear once it sits in the alpha argument. I also do not give rule any handling for an empty declaration list: it would produce a stray semicolon, but each call passes at least one declaration, and a branch for a case that never arises would only add noise.

A test should pin down the full text of both sheets, once with an opaque tint and once with a translucent text colour, because a lost space or semicolon would show up there. The tint should not be black or white, so that a hover and pressed mix-up is caught. For the palettes, it should check that setTextColor fills WindowText, Text and ButtonText, and that divider gives WindowText an alpha of about 0.12 while its Text role stays at the inherited colour. These checks should hold before and after the change alike.

@@ -11,9 +11,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ScreenStyle {
+
+namespace {
+
+// The colour with its alpha replaced, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Gives the listed roles of the widget's palette one colour and leaves its other roles alone.
+void recolor(QWidget* widget, const QColor& color,
+             std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// One style sheet rule. The declarations are given without their semicolons, which are added
+// here.
+QString rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) +
+           QStringLiteral("; }");
+}
+
+} // namespace
 
 bool isDark(const QWidget* widget)
 {
@@ -45,10 +77,9 @@
 
 QColor secondaryText(const QWidget* widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
+    const QColor text = widget->palette().color(QPalette::WindowText);
     // A translucent copy of the text colour, slightly stronger on dark backgrounds.
-    color.setAlphaF(isDark(widget) ? 0.6f : 0.55f);
-    return color;
+    return withAlpha(text, isDark(widget) ? 0.6f : 0.55f);
 }
 
 QFont font(int pixelSize, QFont::Weight weight, Face face)
@@ -75,11 +106,7 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    recolor(widget, color, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -116,12 +143,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
     // The line's colour is the text colour with its alpha set to 0.12.
-    color.setAlphaF(0.12f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    recolor(line, withAlpha(line->palette().color(QPalette::WindowText), 0.12f),
+            {QPalette::WindowText});
     return line;
 }
 
@@ -129,21 +153,37 @@
 {
     // Hover is 8 percent lighter and pressed 15 percent darker than the tint, and the pressed
     // shade also draws the focus border.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                          "border-radius: 5px; padding: 3px 10px; }"
-                          "QPushButton:hover { background: %2; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:focus { outline: none; border: 2px solid %3; }")
-        .arg(tint.name(), tint.lighter(108).name(), tint.darker(115).name());
+    const QString normal = tint.name();
+    const QString hover = tint.lighter(108).name();
+    const QString pressed = tint.darker(115).name();
+    return rule(QStringLiteral("QPushButton"),
+                {
+                    QStringLiteral("background: ") + normal,
+                    QStringLiteral("color: white"),
+                    QStringLiteral("border: none"),
+                    QStringLiteral("border-radius: 5px"),
+                    QStringLiteral("padding: 3px 10px"),
+                }) +
+           rule(QStringLiteral("QPushButton:hover"), {QStringLiteral("background: ") + hover}) +
+           rule(QStringLiteral("QPushButton:pressed"), {QStringLiteral("background: ") + pressed}) +
+           rule(QStringLiteral("QPushButton:focus"),
+                {
+                    QStringLiteral("outline: none"),
+                    QStringLiteral("border: 2px solid ") + pressed,
+                });
 }
 
 QString plainButtonSheet(const QColor& textColor)
 {
     // HexArgb keeps the alpha, so a translucent colour such as secondaryText's stays translucent
     // in the sheet.
-    return QStringLiteral("QPushButton, QToolButton { background: transparent; border: none; "
-                          "color: %1; padding: 2px; }")
-        .arg(textColor.name(QColor::HexArgb));
+    return rule(QStringLiteral("QPushButton, QToolButton"),
+                {
+                    QStringLiteral("background: transparent"),
+                    QStringLiteral("border: none"),
+                    QStringLiteral("color: ") + textColor.name(QColor::HexArgb),
+                    QStringLiteral("padding: 2px"),
+                });
 }
 
 } // namespace ScreenStyle
